In the offset round dialog, the New sequence button stays clickable when no random setting is in effect, including the whole of high-speed mode, so pressing it asks for new random numbers that nothing uses. It should be available only while some randomness applies.

ApplyEnabling in the offset round dialog works out, for each row, whether the edit, its random check and its random edit are usable. The random edit is enabled only when the row is on, high-speed mode is off and the row's random flag is set. That condition says exactly whether the row uses random numbers, but the result goes straight into EnableField and is then lost. kOrNewSequenceButton gets no state from these rules, so it remains clickable even when every random edit is disabled. The command behind it asks for a preview with a fresh seed, which probably changes nothing visible when no row is random.

I keep the existing per-row condition in a local and accumulate it over the three rows, so the button follows the same rule as the random edits. Testing only highSpeedMode_f would be shorter, but it would leave the button live in a normal run with all random checks off. Refusing the command when it arrives would also be weaker, because the button would still look usable. The conditions for the random checks and random edits stay logically the same; only the button gains a state.

Take nLength_f 1 and nLenRnd_f 1 with the other two rows off. Outside high-speed mode the convex random edit is enabled today, and the button will be enabled too. With highSpeedMode_f 1 and the same flags, the random check and random edit are disabled today while the button is left alone; it will now be disabled as well. With nLength_f 0 and nLenRnd_f still 1, the stored random flag has no effect, so the button is also disabled.

A random percentage of 0 still counts as random, because the rule looks at the flags and not at the amount. The dialog base runs OnFieldChanged before enabling and preview, so toggling a check should update the button at once. Tests should pin down the three cases above, plus one where only the shrink row is random. I still have to check that no existing test clicks the button with every random check off.

@@ -144,7 +144,7 @@
 }
 
 void OffsetRoundDialogController::ApplyEnabling() {
-  // High-speed mode disables uniting and every random control.
+  // High-speed mode disables uniting, every random control and the new sequence button.
   const bool full = params_.highSpeedMode_f == 0;
   ui::Window& w = window();
   w.Enable(kOrUniteCheck, full);
@@ -163,12 +163,20 @@
       {params_.uLength_f, kOrConcaveEdit, kOrConcaveRandomCheck, params_.uLenRnd_f, kOrConcaveRandomEdit},
       {params_.shrink_f, kOrShrinkEdit, kOrShrinkRandomCheck, params_.shrinkRnd_f, kOrShrinkRandomEdit},
   };
+  // Whether at least one row really uses random numbers.
+  bool anyRandom = false;
   for (const Row& r : rows) {
+    const bool randomAllowed = r.on != 0 && full;
+    const bool randomActive = randomAllowed && r.randomOn != 0;
     EnableField(r.edit, r.on != 0);
-    w.Enable(r.randomCheck, r.on != 0 && full);
-    EnableField(r.randomEdit, r.on != 0 && full && r.randomOn != 0);
+    w.Enable(r.randomCheck, randomAllowed);
+    EnableField(r.randomEdit, randomActive);
+    anyRandom = anyRandom || randomActive;
   }
   w.Enable(kOrRatioCheck, params_.uLength_f != 0);
+  // Without a random row a new sequence has nothing to change. A random row whose percentage is 0
+  // still counts, since only the flags are looked at.
+  w.Enable(kOrNewSequenceButton, anyRandom);
 }
 
 void OffsetRoundDialogController::OnFieldChanged(int controlId, double before) {
